The batch capture tests that cancel, close the workspace or clear the cache in the middle of a run should only pass when that really happens mid-run. Today the action is also carried out after a run that ended early. The clearing test's check for an early end can therefore never fail, and the other two tests have no such check. An early end should leave the action undone and be reported by the test. A cancel at the very first pattern and a workspace closing during the first projector, when no unit is finished yet, should be covered as well.

Three tests act on a batch while it runs: one cancels it, one closes the workspace, one clears the pipeline's cache. All three use stop_at_the_second_projectors_seventh_pattern, which lets the projector double answer 30 patterns and starts a thread that polls until a 31st has arrived. The loop condition is `!done && patterns() < 31`, and the call to `stop()` follows the loop unconditionally. So `stop` runs in two situations that ought to be kept apart: the awaited pattern was asked for, or the test set `done` because the run had already returned.

The consequence is clearest in the clearing test. It stores the outcome of clear_cache in an optional named `cleared` and asserts `cleared.has_value()` with the message that the run ended before the second projector's seventh pattern. Suppose a run returns after 10 patterns. The test sets `done`, the loop ends with a count of 10, `stop()` runs anyway, and `cleared` is filled before the join returns. The assertion passes in exactly the case it is written to catch. The clearing then met a finished run, and nothing in the test says so.

The cancel and workspace tests have no such assertion at all. If their run ended early with some error, the cancel or the close would be requested afterwards, and the comparison with the expected error would be the first sign of trouble. That comparison would probably fail, but it would read as a wrong error from the workflow and not as a scenario that never took place.

There is a second awkwardness in the same lines. Each test has to declare an atomic flag, keep the thread, set the flag and join, in that order. If the run threw an exception, the `std::thread` would still be joinable when it is destroyed, and that ends the whole test program. An object that owns both the flag and the thread can do this in its destructor.

I therefore replace the free function with a small class, ActionAtPattern. Its constructor sets the limit on the projector double and starts the thread. The thread checks whether the held pattern has been asked for; if not, it returns when the run has ended and sleeps 2 ms otherwise. Only a thread that saw the pattern runs the action and sets `acted_`. `finish()` sets the flag, joins and returns `acted_`, so a test learns whether its scenario took place. It is marked `[[nodiscard]]`, because ignoring that answer would bring the present weakness back.

With the same early run that stops after 10 patterns, the new thread finds 10 patterns against 30 answered ones, sees that the run has ended and returns. `finish()` gives false, and the clearing test stops at its assertion with the message about the early end. In the normal run the 31st pattern arrives, 31 is greater than 30, the action runs and `finish()` gives true. In that test the join inside `finish()` also makes `cleared` safe to read, since the thread that writes it is over by then.

A smaller repair would be to return from the old lambda when `done` is set. That would make the assertion in the clearing test meaningful, but the other two tests would need a flag of their own to know whether their action ran. The repeated flag and join would stay, too. Since every user needs the same answer, it belongs with the thread.

The old helper is also tied to one place in the run. I want two further places, so the class takes the ordinal of the projector within the run and the index of the pattern. With 24 patterns per projector, `(nth - 1) * 24 + index` patterns are answered before the held one. For the second projector and index 6 this gives 30, the number used today. For the first projector and index 0 it gives 0, and answer_first with a count of 0 holds the very first message, because the double compares its running count of 1 with the limit of 0.

The cancel at the first pattern matters because the present cancel test always has finished units from the first projector alongside the open ones. At index 0 of the first projector no unit is finished, so whatever exists is still open. The outcome should be the same: the error capture.cancelled, no unit, no file, progress inactive and short of its total, and a white message for each requested device. I also expect exactly one show_pattern_by_index message, which pins down that the run did stop where it was held.

For that case I request the devices as cam-b, cam-x, cam-a. The existing test uses cam-a, cam-x, cam-b, and its comment says that the list of whitened devices comes from the request. A different order with the unregistered camera in the middle checks that statement a second time from another side. The loop that collects these device ids would otherwise stand in two tests, so I move it into the fixture: ImageBatch becomes a class derived from ProjectorFixture with a method whitened_devices(), and the suite keeps its name.

The workspace closing during the first projector is the counterpart of the present test, which keeps one finished unit per camera and sees one white message, the first projector's restore. Held at index 6 of the first projector, there is no finished projector, so I expect no stored unit, no file below either camera's folder for projector 1 and no white message. The error should keep its form, with projector_id 1 and index 6 and mqtt.session_inactive inside. The set of cancelled batches must stay empty, since closing is not a cancel.

I write these as separate tests and not as rows of a table in one test. A closed workspace or a cancelled session may well leave state behind that influences the next run in the same fixture, and I would have to verify that first. Value-parameterised tests do not suit either: the fixture builds its user id, and from it the capture folder, from the test's name, and a parameterised name contains a slash.

Some details of lifetime need care. The thread's lambda captures `this`, so the object must not move; its atomic member already rules out copying and moving. The thread is started in the constructor's body, after the members have been initialised. In the clearing test `cleared` has to be declared before the object that writes to it, so that it outlives the thread even when the test leaves early. `finish()` can be called twice, by the test and by the destructor, hence the joinable check.

None of the present expectations is weakened. The checks on errors, units, files, progress and white messages stay in the cancel and workspace tests. The has_value assertion gives way to the result of `finish()`, which is the stricter one: it is true only if the action ran to its end after the pattern was asked for, and that includes the assignment to `cleared`. In the cancel and workspace tests I use EXPECT for `finish()`, so that after an early end the following checks still run and a differing error is printed along with it.

@@ -438,7 +438,21 @@
 
 // --- the image body ------------------------------------------------------------------------------
 
-using ImageBatch = ProjectorFixture;
+class ImageBatch : public ProjectorFixture {
+ protected:
+  // The devices named by the white messages, in the order sent. A cancel sends one per camera of
+  // the request, an unregistered one included, because the list comes from the request and not from
+  // the reservations. White messages that name no device are left out.
+  std::vector<std::string> whitened_devices() {
+    std::vector<std::string> whitened;
+    for (const auto& message : settled()) {
+      if (message.action == "start_gamma_white" && message.data.contains("device_id")) {
+        whitened.push_back(message.data["device_id"]);
+      }
+    }
+    return whitened;
+  }
+};
 
 // The plain run, whose numbers the failure tests below vary. Two cameras and two projectors make 2
 // × 2 = 4 units, and every raw file holds 4 × 2 × 24 = 192 bytes.
@@ -696,51 +710,75 @@
   EXPECT_TRUE(state_->capture_session->begin(CaptureSessionOwner::Manual).ok());
 }
 
-// The seventh pattern of the second projector stays unanswered; once it is asked for, `stop` runs
-// on a thread of its own, which ends with the run (`done`).
-std::thread stop_at_the_second_projectors_seventh_pattern(ProjectorDouble& projector, std::atomic<bool>& done,
-                                                          std::function<void()> stop) {
-  // 24 patterns of the first projector and 6 of the second are answered, 30 in all. The 31st,
-  // index 6 of projector 2, is held, which gives `stop` a fixed place in the run to act at.
-  projector.answer_first("show_pattern_by_index", 30);
-  // The thread refers to the projector and the flag of the calling test, so the caller has to join
-  // it before they go out of scope. `stop` also runs when the flag ends the polling.
-  return std::thread([&projector, &done, stop = std::move(stop)] {
-    const auto patterns = [&] {
-      const auto received = projector.received();
-      return std::count_if(received.begin(), received.end(),
-                           [](const auto& message) { return message.action == "show_pattern_by_index"; });
-    };
-    while (!done && patterns() < 31) std::this_thread::sleep_for(2ms);
-    stop();
-  });
-}
+// Holds a run at one pattern and acts on it there: pattern `index` of the run's `nth` projector
+// (counted from 1) stays unanswered, and once it is asked for, `action` runs on a thread of its
+// own. When the run ends without asking for it, `action` does not run at all.
+class ActionAtPattern {
+ public:
+  ActionAtPattern(ProjectorDouble& projector, std::size_t nth, std::size_t index, std::function<void()> action) {
+    // Each projector shows 24 patterns; index 6 of the second one comes after 24 + 6 = 30 answers.
+    const std::size_t answered = (nth - 1) * 24 + index;
+    projector.answer_first("show_pattern_by_index", answered);
+    thread_ = std::thread([this, &projector, answered, action = std::move(action)] {
+      const auto asked_for = [&] {
+        const auto received = projector.received();
+        const auto patterns = std::count_if(received.begin(), received.end(), [](const auto& message) {
+          return message.action == "show_pattern_by_index";
+        });
+        return static_cast<std::size_t>(patterns) > answered;
+      };
+      while (!asked_for()) {
+        if (run_ended_) return;
+        std::this_thread::sleep_for(2ms);
+      }
+      action();
+      acted_ = true;
+    });
+  }
+  ~ActionAtPattern() { (void)finish(); }
+
+  // Called once the run has returned: waits for the thread and says whether `action` ran.
+  [[nodiscard]] bool finish() {
+    run_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
+
+ private:
+  std::atomic<bool> run_ended_{false};
+  bool acted_ = false;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 // The first projector has finished its units by the time of the cancel, and they must go as well:
 // no unit, no file, and progress left short of its total rather than filled up as after a success.
 TEST_F(ImageBatch, ACancelLeavesNothingAndWhitensEveryRequestedDevice) {
   register_cameras({"cam-a", "cam-b"});
-  std::atomic<bool> done{false};
-  std::thread canceller = stop_at_the_second_projectors_seventh_pattern(
-      projector_, done, [&] { (void)state_->capture_session->request_cancel(); });
+  ActionAtPattern canceller(projector_, 2, 6, [&] { (void)state_->capture_session->request_cancel(); });
   auto result = run_batch_capture_workflow(workflow(), runtime_, request({"cam-a", "cam-x", "cam-b"}, {1, 2}));
-  // Set before the join, so that the polling ends even if the batch returned before the awaited
-  // pattern was asked for.
-  done = true;
-  canceller.join();
+  EXPECT_TRUE(canceller.finish()) << "the run ended before the second projector's seventh pattern";
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), AppError("capture.cancelled").to_envelope());
   EXPECT_TRUE(units().empty());
-  std::vector<std::string> whitened;
-  for (const auto& message : settled()) {
-    // Takes only the white messages that name a device, one per requested camera in the order of
-    // the request. The unregistered cam-x is among them, because the list comes from the request
-    // and not from the reservations.
-    if (message.action == "start_gamma_white" && message.data.contains("device_id")) {
-      whitened.push_back(message.data["device_id"]);
-    }
-  }
-  EXPECT_EQ(whitened, (std::vector<std::string>{"cam-a", "cam-x", "cam-b"}));
+  EXPECT_EQ(whitened_devices(), (std::vector<std::string>{"cam-a", "cam-x", "cam-b"}));
+  const auto runtime = runtime_record();
+  EXPECT_FALSE(runtime.capture_progress_active);
+  EXPECT_LT(runtime.capture_progress_completed_units, runtime.capture_progress_total_units);
+  EXPECT_EQ(files_below(capture_folder()), 0u);
+}
+
+// The same cancel at the very first pattern, when no unit is finished yet: nothing stays behind
+// either, and every requested device is whitened, in the order of this request.
+TEST_F(ImageBatch, ACancelAtTheFirstPatternLeavesNothingEither) {
+  register_cameras({"cam-a", "cam-b"});
+  ActionAtPattern canceller(projector_, 1, 0, [&] { (void)state_->capture_session->request_cancel(); });
+  auto result = run_batch_capture_workflow(workflow(), runtime_, request({"cam-b", "cam-x", "cam-a"}, {1, 2}));
+  EXPECT_TRUE(canceller.finish()) << "the run ended before its first pattern";
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), AppError("capture.cancelled").to_envelope());
+  EXPECT_TRUE(units().empty());
+  EXPECT_EQ(count("show_pattern_by_index"), 1u) << "no pattern after the one held";
+  EXPECT_EQ(whitened_devices(), (std::vector<std::string>{"cam-b", "cam-x", "cam-a"}));
   const auto runtime = runtime_record();
   EXPECT_FALSE(runtime.capture_progress_active);
   EXPECT_LT(runtime.capture_progress_completed_units, runtime.capture_progress_total_units);
@@ -771,12 +809,9 @@
 // cancelled, so the first projector's finished units stay and only the open ones go.
 TEST_F(ImageBatch, TheWorkspaceClosingKeepsTheFinishedProjectorsUnits) {
   register_cameras({"cam-a", "cam-b"});
-  std::atomic<bool> done{false};
-  std::thread leaving = stop_at_the_second_projectors_seventh_pattern(
-      projector_, done, [&] { (void)state_->capture_session->request_workspace_close(); });
+  ActionAtPattern leaving(projector_, 2, 6, [&] { (void)state_->capture_session->request_workspace_close(); });
   auto result = run_batch_capture_workflow(workflow(), runtime_, request({"cam-a", "cam-b"}, {1, 2}));
-  done = true;
-  leaving.join();
+  EXPECT_TRUE(leaving.finish()) << "the run ended before the second projector's seventh pattern";
   ASSERT_FALSE(result.ok());
   // The wait for index 6 of projector 2 ends with the session error inside the usual pattern
   // error. Being no cancellation, it does not set off the discarding of the batch.
@@ -798,6 +833,25 @@
   EXPECT_FALSE(runtime_record().capture_progress_active);
 }
 
+// Leaving during the first projector: no projector is finished, so there is no unit to keep and no
+// restore to white, and the batch still does not count as cancelled.
+TEST_F(ImageBatch, TheWorkspaceClosingInTheFirstProjectorKeepsNoUnit) {
+  register_cameras({"cam-a", "cam-b"});
+  ActionAtPattern leaving(projector_, 1, 6, [&] { (void)state_->capture_session->request_workspace_close(); });
+  auto result = run_batch_capture_workflow(workflow(), runtime_, request({"cam-a", "cam-b"}, {1, 2}));
+  EXPECT_TRUE(leaving.finish()) << "the run ended before the first projector's seventh pattern";
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(fails_with(result.error(), "capture.show_pattern_failed",
+                         {{"projector_id", "1"}, {"index", "6"},
+                          {"error", AppError("mqtt.session_inactive").to_envelope()}}));
+  EXPECT_TRUE(units().empty());
+  EXPECT_EQ(files_below(capture_folder() / "cam-a" / "1"), 0u);
+  EXPECT_EQ(files_below(capture_folder() / "cam-b" / "1"), 0u);
+  EXPECT_TRUE(state_->capture_pipeline->lock_state()->cancelled_batches.empty());
+  EXPECT_EQ(count("start_gamma_white"), 0u);
+  EXPECT_FALSE(runtime_record().capture_progress_active);
+}
+
 // Clearing everything mid-run (the page's "all" with force, or another page's) leaves what the run
 // writes: its first projector's finished units, its open ones and their part files. The run ends
 // with its four units, while an earlier unit of the session is cleared.
@@ -812,9 +866,8 @@
                                               folder + "thumb.jpg", "2026-01-01T00:00:00.000Z");
   earlier.state = PipelineUnitState::FailedEncode;
   ASSERT_TRUE(state_->capture_pipeline->add_unit(earlier));
-  std::atomic<bool> done{false};
   std::optional<Result<PipelineStatus>> cleared;
-  std::thread clearing = stop_at_the_second_projectors_seventh_pattern(projector_, done, [&] {
+  ActionAtPattern clearing(projector_, 2, 6, [&] {
     // The clearing runs to its end while the seventh pattern is still unanswered, and only then is
     // the projector released. Released first, the batch could finish meanwhile and the clearing
     // would no longer meet a running one.
@@ -822,9 +875,7 @@
     projector_.release("show_pattern_by_index");
   });
   auto result = run_batch_capture_workflow(workflow(), runtime_, request({"cam-a", "cam-b"}, {1, 2}));
-  done = true;
-  clearing.join();
-  ASSERT_TRUE(cleared.has_value()) << "the run ended before the second projector's seventh pattern";
+  ASSERT_TRUE(clearing.finish()) << "the run ended before the second projector's seventh pattern";
   EXPECT_TRUE(cleared->ok()) << cleared->error();
   ASSERT_TRUE(result.ok()) << result.error();
   for (const auto& device : result->devices) {
